The block chart tests leave several parts of the chart's behaviour unchecked. The comment about rows becoming series sits over a block with as many rows as columns, so the case it names is never tried there. Please cover a block with fewer rows than columns, with and without labels, a block with missing numbers that reaches past the used cells, the legend of a four-series chart, and a screen too short for a plot. The command test should also go back from lines to bars before leaving. Existing checks must stay as strict as they are.

The clearest fault is a comment that promises more than its checks deliver. It says "Rows as series when they are fewer", but the block under it is B2..C3, which has two rows and two columns. The rows are not fewer, and the expected name of the first series is "B", a column's name. The labels "2" and "3" are row numbers, so this is the columns-as-series case once more, only without labels.

That matters because choosing between columns and rows is the main decision `ChartOfBlock` takes. An implementation that always charted the columns would satisfy the checks in that stretch: A1..C5 yields two column series, and B2..C3 does too. If the rows branch broke, or swapped names and labels, nothing there would fail.

A small block that really takes that branch is one with two rows and three columns, A1..C2. It holds the heading row and the first month, so the expected result is one series called "Jan" with the labels "North" and "South" and the values 120 and 80. Under the present checks that input is not tried. With the new case, a columns-only implementation gives series named after the headings, and the check on the name or on the series count fails.

The same branch needs a look without labels, because the fallback names come from the other axis there. B2..C2 is one row and two columns, so the series should be called "2" and the categories "B" and "C". I keep the B2..C3 case at least as strict as it is and correct its comment. I also rename its variable, since `rows` is misleading for a chart of columns, and I add the second series' name.

The second gap is missing numbers. `ChartSeries` carries a `present` flag per category next to its values, and the header says that a label has no number. The checks on the block's lines look at values and names but not at that flag. A chart that treated an absent number as a zero would be wrong for the user, because a missing month and a month with nothing sold are different statements.

To pin that down I add two more months below the table instead of overwriting existing cells. May has a number for the first series and nothing for the second. June has the text "n/a" for the first and 25 for the second. The first series should then be present in the first five categories and absent in the sixth, and the second absent only in the fifth. This covers both an empty cell and a label standing where a number belongs.

The same case can carry one more documented rule, that only the used part of a block is charted. I ask for A1..F9 although the entries end at column C and row 7. If the block were not cut down, there would be extra series for the empty columns and extra categories for rows 8 and 9, so the series count of two and the six labels catch it. I do not check the title there, because the header does not settle whether it names the marked block or the part that is used.

For the layout, the colours and glyphs have to separate up to four series, while the table itself has only two. I take the chart data from the sheet and append two series by hand. I prefer that to a `ChartData` built from nothing, because the data then keeps a real number format for the value axis, and to a wider table in the fixture, because that would change what the A1..F9 case charts.

The header gives the fill glyphs in order: the full block, then the dark, medium and light shades. In code page 437 these are 219, 178, 177 and 176. The legend is on row 2, so the check looks there for a cell that has both the glyph and the colour of each series, and for each series' name. It does not fix the spacing or the exact columns. Another stored picture would fix all of that, but a picture can be regenerated from whatever the program draws, whereas this check states the rule itself.

The last layout case is the small screen. The header says that a screen too small for a plot shows the title and the keys only. With three rows, the title, the legend's row and the key line already take everything, so no plot can fit. I expect the title on row 1, a blank row 2 and the keys on row 3. I avoid sizes near the limit, since the exact threshold is not documented and a test should not invent one. I use the lines kind and 80 columns, because the command test already establishes how the key line starts for lines, and the width then leaves no doubt that both texts fit.

The command test presses L and then leaves with ESC, so B is never pressed while lines are showing. The refill callback already supplies keys stage by stage, so one more stage is enough. The screen notes are then bars, lines, bars. The third note should begin " Chart of A1..C3 (bars)  ", and its trailing blanks have a use: the title with "(lines)" is one character longer, so a leftover closing bracket would show up at that point. Because the third note is now read, the guard on the number of notes has to rise from 2 to 3.

Both command tests spell out the same sequence of going to A1, marking with Ins and the arrow keys, and choosing the command through F10, B and G. I put that into one fixture function taking how far to go right and down. The first test uses 2 and 2, the second 0 and 1, so both send the same keys in the same order as today. The ESC that answers the "Nothing to chart" message stays in its own test, since it belongs to that case and not to giving the command.

I leave two things out deliberately. An error value should also count as having no number, but the way to enter one depends on how the formula engine treats, say, a division by zero, which still has to be checked first. The rule for more categories than screen columns deserves a case as well, but it needs a way of measuring bar heights on the screen, which is a larger step than the cases here.

Everything stays within the test code, and no new stored picture is needed, so the three pictures keep their meaning. The expectations come from the header's description or from checks that already exist, not from details of how the drawing is done. If one of them fails later, it points at a documented rule, and the name of the test says which one.

@@ -87,6 +87,16 @@
       for (int c = 0; c < 3; ++c) Put(std::string(1, 'A' + c) + std::to_string(r + 1), cells[r][c]);
     }
   }
+  // Queues the keys that mark the block from A1 to the cell `right` columns and `down` rows
+  // away from it and give the command Block Graph.
+  void PushGraphFromA1(int right, int down) {
+    app.Push({Key::F5});
+    app.PushText("A1\r");
+    app.Push({Key::Ins});
+    for (int i = 0; i < right; ++i) app.Push({Key::Right});
+    for (int i = 0; i < down; ++i) app.Push({Key::Down});
+    app.Push({Key::F10, 'B', 'G'});
+  }
   ChartData Data(const char* from, const char* to) {
     Block block{app.sheet().cells().CellAt({1, 1})->pos, {1, 1}};
     const auto at = [](const char* name) {
@@ -106,12 +116,51 @@
   EXPECT_EQ(data.labels, (std::vector<std::string>{"Jan", "Feb", "Mar", "Apr"}));
   EXPECT_EQ(data.series[0].values[3], 215.5);  // a formula's result
   EXPECT_EQ(data.title, "A1..C5");
-  // Rows as series when they are fewer; without labels the lines' own names.
-  const ChartData rows = Data("B2", "C3");
-  ASSERT_EQ(rows.series.size(), 2u);
-  EXPECT_EQ(rows.series[0].name, "B");
-  EXPECT_EQ(rows.labels, (std::vector<std::string>{"2", "3"}));
+  // Without labels the lines' own names; as many rows as columns: still the columns.
+  const ChartData bare = Data("B2", "C3");
+  ASSERT_EQ(bare.series.size(), 2u);
+  EXPECT_EQ(bare.series[0].name, "B");
+  EXPECT_EQ(bare.series[1].name, "C");
+  EXPECT_EQ(bare.labels, (std::vector<std::string>{"2", "3"}));
   EXPECT_FALSE(Data("A1", "A5").HasNumbers());
+}
+
+TEST_F(BlockChartTest, TheRowsBecomeTheSeriesWhenTheyAreFewer) {
+  app.Keys({Key::F9});
+  const ChartData named = Data("A1", "C2");
+  ASSERT_EQ(named.series.size(), 1u);
+  EXPECT_EQ(named.series[0].name, "Jan");
+  EXPECT_EQ(named.labels, (std::vector<std::string>{"North", "South"}));
+  ASSERT_EQ(named.series[0].values.size(), 2u);
+  EXPECT_EQ(named.series[0].values[0], 120.0);
+  EXPECT_EQ(named.series[0].values[1], 80.0);
+  // Without labels the row's number and the columns' letters.
+  const ChartData bare = Data("B2", "C2");
+  ASSERT_EQ(bare.series.size(), 1u);
+  EXPECT_EQ(bare.series[0].name, "2");
+  EXPECT_EQ(bare.labels, (std::vector<std::string>{"B", "C"}));
+}
+
+TEST_F(BlockChartTest, ACategoryWithoutANumberIsMarkedAbsent) {
+  // May has no cell for South, June a label for North.
+  Put("A6", "'May");
+  Put("B6", "70");
+  Put("A7", "'Jun");
+  Put("B7", "'n/a");
+  Put("C7", "25");
+  app.Keys({Key::F9});
+  // The block reaches past the used cells: only its used part is charted.
+  const ChartData data = Data("A1", "F9");
+  ASSERT_EQ(data.series.size(), 2u);
+  EXPECT_EQ(data.labels, (std::vector<std::string>{"Jan", "Feb", "Mar", "Apr", "May", "Jun"}));
+  const ChartSeries& north = data.series[0];
+  const ChartSeries& south = data.series[1];
+  EXPECT_EQ(north.present, (std::vector<bool>{true, true, true, true, true, false}));
+  EXPECT_EQ(south.present, (std::vector<bool>{true, true, true, true, false, true}));
+  ASSERT_EQ(north.values.size(), 6u);
+  ASSERT_EQ(south.values.size(), 6u);
+  EXPECT_EQ(north.values[4], 70.0);
+  EXPECT_EQ(south.values[5], 25.0);
 }
 
 TEST_F(BlockChartTest, TheChartMatchesItsPictureAtTwoSizes) {
@@ -132,9 +181,40 @@
   }
 }
 
+TEST_F(BlockChartTest, TheLegendTellsFourSeriesApart) {
+  app.Keys({Key::F9});
+  ChartData data = Data("A1", "C5");
+  data.series.push_back({"East", {90, 60, 75, 110}, {true, true, true, true}});
+  data.series.push_back({"West", {50, 130, 85, 40}, {true, true, true, true}});
+  const ChartColours colours = TestColours();
+  VirtualScreen screen(25, 80);
+  LayoutChart(data, ChartKind::Bars, colours, screen);
+  const std::string names = screen.RowText(2);
+  const std::vector<ScreenCell> legend = screen.ReadRow(2, 1, screen.columns());
+  // The full block, then the dark, medium and light shades.
+  const uint8_t glyphs[4] = {219, 178, 177, 176};
+  for (int k = 0; k < 4; ++k) {
+    const std::string& name = data.series[k].name;
+    const ScreenCell glyph{glyphs[k], colours.series[k]};
+    EXPECT_NE(std::find(legend.begin(), legend.end(), glyph), legend.end()) << name;
+    EXPECT_NE(names.find(name), std::string::npos) << name;
+  }
+}
+
+TEST_F(BlockChartTest, AScreenTooSmallForAPlotShowsTheTitleAndTheKeysOnly) {
+  app.Keys({Key::F9});
+  const ChartColours colours = TestColours();
+  VirtualScreen screen(3, 80);
+  LayoutChart(Data("A1", "C5"), ChartKind::Lines, colours, screen);
+  EXPECT_EQ(screen.RowText(1).substr(0, 24), " Chart of A1..C5 (lines)");
+  EXPECT_EQ(screen.Cell(2, 1).attribute, colours.title);
+  EXPECT_EQ(screen.RowText(2), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(3).substr(0, 22), " ESC back to the sheet");
+}
+
 TEST_F(BlockChartTest, TheCommandDrawsFollowsAResizeAndReturnsOnEsc) {
   // Each time the keys run out while the chart waits, the screen is noted and the next keys
-  // come: a resize with L, then ESC.
+  // come: a resize with L, then B, then ESC.
   std::vector<std::string> seen;
   int stage = 0;
   app.terminal().SetRefill([&] {
@@ -143,6 +223,8 @@
       app.terminal().PushResize(30, 100);
       app.terminal().PushKeys({'L'});
     } else if (stage == 1) {
+      app.terminal().PushKeys({'B'});
+    } else if (stage == 2) {
       app.terminal().PushKeys({Key::Esc});
     } else {
       return false;
@@ -150,22 +232,20 @@
     ++stage;
     return true;
   });
-  app.Push({Key::F5});
-  app.PushText("A1\r");
-  app.Push({Key::Ins, Key::Right, Key::Right, Key::Down, Key::Down, Key::F10, 'B', 'G'});
+  PushGraphFromA1(2, 2);
   app.RunLoop();
-  ASSERT_GE(seen.size(), 2u);
+  ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0].substr(0, 25), " Chart of A1..C3 (bars)  ");
   EXPECT_EQ(seen[1].substr(0, 25), " Chart of A1..C3 (lines) ");
   EXPECT_EQ(seen[1].substr(26, 22), " ESC back to the sheet");  // the bottom row of 30
+  EXPECT_EQ(seen[2].substr(0, 25), " Chart of A1..C3 (bars)  ");  // nothing left of "(lines)"
   EXPECT_EQ(app.RowText(1).substr(0, 19), "Tessarine Calc V2.0");
 }
 
 TEST_F(BlockChartTest, ABlockOfLabelsOnlyHasNothingToChart) {
   const std::size_t from = app.terminal().reads().size();
-  app.Push({Key::F5});
-  app.PushText("A1\r");
-  app.Push({Key::Ins, Key::Down, Key::F10, 'B', 'G', Key::Esc});
+  PushGraphFromA1(0, 1);
+  app.Push({Key::Esc});
   app.RunLoop();
   const std::vector<std::string> asked = app.terminal().Asked(from);
   EXPECT_NE(std::find(asked.begin(), asked.end(), "Nothing to chart. Press ESC."), asked.end());
